Every operation in the generated benchmark history carries the same modification time, so a login's versions and its deletion look simultaneous. Give each step of a login's history a later time than the step before, and different logins different times, without changing the length of the timestamps.

`makeVersion` passes the literal `2026-11-02T10:11:12.345Z` for every version, and the tombstone uses the same literal. The parents describe a chain, but `modifiedAt` says that the whole chain happened in one instant, and in the same instant as every other login. Benchmarks and tests that build their data here therefore never see operations whose times differ, which real saves would normally produce.

I derive the time from the two values that the loop already has: the login number `n` and the position in the chain. The position moves the day, and `n` sets the hour, minute and second. `SyncDocument::timestamp()` would be shorter, but it presumably reads the clock, so the times would differ on every run and neighbouring operations could still share a millisecond. Drawing times from `random` would shift the sequence behind the passwords and notes, so the new helper does not touch the generator.

For login 0, three versions all say `2026-11-02T10:11:12.345Z` today. They become `2026-11-02T00:00:00.345Z`, then the same time on 11-03 and on 11-04. For a deleted login with `n` 3725, the version gets `2026-11-02T01:02:05.345Z` and the tombstone `2026-11-03T01:02:05.345Z`, where both have the fixed literal now. The tombstone always takes position 1, because a deleted login has a single version before it.

Each number is padded to two digits, so a timestamp keeps its 24 characters and the JSON size does not move, which matters to callers that build a history of the maximum size. The hour wraps only after 86,400 logins, far above the 20,000 operations that a document may hold, and a chain has at most three versions, so the day stays within November. I expect normalisation to accept the new times, since they keep the documented form, but that still has to be checked by running the existing tests. A test should pin down that a child's `modifiedAt` is later than its parent's, and that `SyncDocument::validTimestamp` accepts every value.

@@ -38,12 +38,22 @@
     return value;
 }
 
+// When step `step` (from 0) of login `n` was made: each step is a day after the one before it, and
+// each login has its own second of the day. The length is the same for every step and login.
+std::string modificationTime(unsigned n, std::size_t step) {
+    const auto twoDigits = [](std::size_t number) {
+        return std::to_string(100 + number).substr(1);
+    };
+    return "2026-11-" + twoDigits(2 + step) + "T" + twoDigits(n / 3600 % 24) + ":" +
+           twoDigits(n / 60 % 60) + ":" + twoDigits(n % 60) + ".345Z";
+}
+
 SyncOperation makeVersion(std::mt19937& random, const std::string& entryID,
-                          std::vector<std::string> parents, unsigned n) {
+                          std::vector<std::string> parents, unsigned n, std::size_t step) {
     SyncValue value = realisticValue(random, n);
     std::string digest = value.digest();
     return SyncOperation(SyncDocument::identifier(), entryID, std::move(parents), false,
-                         std::move(digest), "2026-11-02T10:11:12.345Z", std::move(value));
+                         std::move(digest), modificationTime(n, step), std::move(value));
 }
 
 } // namespace
@@ -67,17 +77,18 @@
         const auto n = static_cast<unsigned>(login);
         std::vector<std::string> parents;
         for (std::size_t version = 0; version < (login < live ? versions : 1); ++version) {
-            SyncOperation next = makeVersion(random, entryID, std::move(parents), n);
+            SyncOperation next = makeVersion(random, entryID, std::move(parents), n, version);
             // Each version's parent is the one before it, so a live login with three versions ends
             // in a single head.
             parents = {next.id};
             document.operations.push_back(std::move(next));
         }
-        // The tombstone's parent is the single version; it carries no digest or value.
+        // The tombstone's parent is the single version, made a day earlier; it carries no digest
+        // or value.
         if (login >= live) {
             document.operations.emplace_back(SyncDocument::identifier(), entryID,
                                              std::move(parents), true, std::nullopt,
-                                             "2026-11-02T10:11:12.345Z", std::nullopt);
+                                             modificationTime(n, 1), std::nullopt);
         }
     }
     return document.normalized();
